In the control record code, each key's name and rules are spread out. The writer spells out every key in order, the reader tests for the same names in a separate chain, a helper lists the mark keys again, and the final check repeats host and path and counts to four. A key changed in one place and forgotten in another gives records that we write but refuse to read. We want each key described once, with writing, reading and the completeness check all relying on that description. The bytes written and the records accepted or refused must stay exactly as they are.

The control record has ten keys, and today no single place in the code describes any of them. format_control writes them with a run of line calls, each naming its key as a string and all but host and path standing under a condition. The reader has its own copy of that knowledge in take, which compares the incoming key with the same strings in an if chain. The two copies agree only because somebody keeps them in step by hand.

The mark keys are spread further. is_mark_key lists device, inode, length and tail, take_mark tests for three of them again, and the end of parse_control counts how many were seen and compares the count with 0 and 4. The host and path requirement at the end is one more place where key names are written out.

The weakest spot is the end of take_mark. It handles device, inode and length by name and treats any other key as the tail, relying on a comment that says the caller passes only mark keys. If a fifth mark key were put into is_mark_key and nowhere else, its value would be stored as the tail and judged as a digest. The literal 4 would also have to change, and nothing in the compiler would point to either.

The reader refuses the whole record on any bad or unknown line. That strictness makes a mismatch expensive, because one key known to the writer but not to the reader makes the complete record unreadable. format_control and parse_control are used to store the record and load it again, so a mismatch would lose what was stored.

I therefore want one table, kFields, with one row per key. A row holds the key's name, whether the key is required, optional or part of the mark, a function that gives the value to write, and a function that checks and stores a value read back. The order of the rows is the order of writing, so the table also fixes the layout of the text.

A smaller step would be to turn the key names into constants. That would catch a misspelling, but the conditions, the if chain, the fallthrough to the tail and the count of four would all remain separate. I could also keep take and drive only the writer from a table, but then the two directions would still be described apart, and that separation is the actual problem.

Host, path, etag and last-modified are plain text members that differ only in the member and in whether the key is required. One small template over a pointer to member covers all four. Device, inode and length are numbers inside the mark, so a second template takes the member and the parser, which is parse_unsigned for the first two and parse_size for the length. Size, md5 and tail have rules of their own and get explicit rows.

The write function needs a way to say that a value is unknown. An empty string is enough: a number never formats as empty, an unusable MD5 is left out anyway, and an empty etag or last-modified already counts as unknown. Host and path are the exception, because they are written even when empty. So format_control skips an empty value unless the row is required, and an empty host still produces "host=".

The mark must be left out as a whole, not key by key. If each mark row decided for itself, a bad tail could drop the tail line and leave the other three, which the reader refuses. I keep the single is_written_mark test in format_control, run it once before the loop, and skip all the mark rows when it fails. The mark rows can then rely on record.mark being set. parse_control gives the same guarantee when reading, by creating the mark before it calls the row's read function.

Take a record with host "h", path "/p", size -1, an upper-case but valid MD5, empty etag and last-modified, and no mark. Today it gives the format line, "host=h", "path=/p" and the md5 line in lower case. With the table, the size row returns an empty string for -1 and is skipped, the md5 row returns the lower-case digits, the two empty texts are skipped, and the mark rows are passed over. The bytes are the same.

For reading, take a record with host and path followed by "device=1", "inode=2" and "length=3" but no tail. Today mark_keys is 3, which is neither 0 nor 4, so the result is nothing. With the table, the device line creates the mark, and the last loop finds that record.mark is set while the tail row has not been seen, so the result is again nothing. A record with no mark key leaves record.mark empty and passes that check, and the number four is no longer written anywhere.

Repeated and unknown keys still need care. The set of seen names becomes an array of flags with one flag per row, and a flag that is already set refuses the line, as the failed insert does today. An unknown key finds no row and is refused at once, where today take returns false at the end of its chain. The order of these checks within a line shifts slightly, but each failure gives the same empty result, so a caller cannot tell the difference.

Values that are accepted today must stay accepted. A line "etag=" is read as an empty etag today, because take stores the text without any check, and the text rows do the same. The md5 row still lower-cases the value it stores and still judges the text as given. The tail row still passes its value to is_tail_digest, and a bad size still fails through parse_size.

A test should pin the exact bytes of a record with every field set, so that the row order cannot change unnoticed, and should parse those bytes back to an equal record. It should also drop each of the four mark keys in turn, drop host and path in turn, and repeat a key, expecting a refusal each time. An empty host and an empty etag belong in the same test, since they now differ only in the presence that their rows declare.

@@ -1,16 +1,17 @@
 /*
- * Writes and reads the control record as text. format_control puts the format line first, then one
- * escaped key=value line per known field, and leaves out a negative size, an MD5 that
- * is_usable_md5 refuses and a mark whose length or tail the reader would refuse. parse_control
- * reads the lines back, unescapes each value and hands it to take, which checks and stores it. Any
- * bad line refuses the whole record. After the last line it also requires host and path, and
- * either all four mark keys or none.
+ * Writes and reads the control record as text, both by the table kFields, which has one row per key
+ * in the order of writing. format_control puts the format line first, then one escaped key=value
+ * line per known field, and leaves out a negative size, an MD5 that is_usable_md5 refuses and a
+ * mark whose length or tail the reader would refuse. parse_control reads the lines back, unescapes
+ * each value and hands it to the row of its key, which checks and stores it. Any bad line refuses
+ * the whole record. After the last line it also requires host and path, and either all four mark
+ * keys or none.
  */
 #include "download/control_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
 
 #include "download/md5_digest.h"
 
@@ -116,59 +117,73 @@
   return size;
 }
 
-// Stores one part of the mark; false for a bad value.
-bool take_mark(TargetMark& mark, std::string_view key, const std::string& value) {
-  // The caller passes only mark keys, so any key other than these three is the tail.
-  if (key == "device" || key == "inode") {
-    const std::optional<std::uint64_t> number = parse_unsigned(value);
-    if (!number) return false;
-    (key == "device" ? mark.device : mark.inode) = *number;
-    return true;
-  }
-  if (key == "length") {
-    const std::optional<std::int64_t> length = parse_size(value);
-    // A bad length is left as -1, but the false return makes parse_control refuse the whole record
-    // anyway.
-    mark.length = length.value_or(-1);
-    return length.has_value();
-  }
-  mark.tail = value;
-  return is_tail_digest(value);
-}
-
-bool is_mark_key(std::string_view key) {
-  return key == "device" || key == "inode" || key == "length" || key == "tail";
-}
-
-// Stores one key's value; false for an unknown key or a bad value.
-bool take(ControlRecord& record, std::string_view key, std::string value) {
-  if (is_mark_key(key)) {
-    // The first mark key creates the mark; parse_control later refuses a mark given with fewer
-    // than four keys.
-    if (!record.mark) record.mark.emplace();
-    return take_mark(*record.mark, key, value);
-  }
-  if (key == "host") {
-    record.host = std::move(value);
-  } else if (key == "path") {
-    record.path = std::move(value);
-  } else if (key == "size") {
-    record.size = parse_size(value);
-    return record.size.has_value();
-  } else if (key == "md5") {
-    // Stored lower-cased but judged as given; lower_case copies, so `value` is still intact for
-    // the check.
-    record.md5 = lower_case(value);
-    return is_usable_md5(value);
-  } else if (key == "etag") {
-    record.etag = std::move(value);
-  } else if (key == "last-modified") {
-    record.last_modified = std::move(value);
-  } else {
-    return false;
-  }
-  return true;
-}
+// Whether a record may leave a key out. The kMark keys come all together or not at all.
+enum class Presence { kRequired, kOptional, kMark };
+
+// One key of the format. The functions of a kMark row need record.mark to be set.
+struct Field {
+  std::string_view key;
+  Presence presence;
+  // The value before escaping; "" means unknown, and only a required key is written with it.
+  std::string (*write)(const ControlRecord& record);
+  // Checks and stores an unescaped value; false for a bad one.
+  bool (*read)(ControlRecord& record, const std::string& value);
+};
+
+// A text that is kept as it is; any value will do.
+template <std::string ControlRecord::*kText>
+constexpr Field text_field(std::string_view key, Presence presence) {
+  return {key, presence, [](const ControlRecord& record) { return record.*kText; },
+          [](ControlRecord& record, const std::string& value) {
+            record.*kText = value;
+            return true;
+          }};
+}
+
+// A number of the mark, read by kParse.
+template <auto kNumber, auto kParse>
+constexpr Field mark_number_field(std::string_view key) {
+  return {key, Presence::kMark,
+          [](const ControlRecord& record) { return std::to_string((*record.mark).*kNumber); },
+          [](ControlRecord& record, const std::string& value) {
+            const auto number = kParse(value);
+            if (number) (*record.mark).*kNumber = *number;
+            return number.has_value();
+          }};
+}
+
+// Every key of the format, in the order format_control writes them.
+constexpr std::array kFields = {
+    text_field<&ControlRecord::host>("host", Presence::kRequired),
+    text_field<&ControlRecord::path>("path", Presence::kRequired),
+    Field{"size", Presence::kOptional,
+          [](const ControlRecord& record) {
+            return record.size && *record.size >= 0 ? std::to_string(*record.size) : std::string();
+          },
+          [](ControlRecord& record, const std::string& value) {
+            record.size = parse_size(value);
+            return record.size.has_value();
+          }},
+    Field{"md5", Presence::kOptional,
+          [](const ControlRecord& record) {
+            return is_usable_md5(record.md5) ? lower_case(record.md5) : std::string();
+          },
+          [](ControlRecord& record, const std::string& value) {
+            record.md5 = lower_case(value);  // stored lower-cased but judged as given
+            return is_usable_md5(value);
+          }},
+    text_field<&ControlRecord::etag>("etag", Presence::kOptional),
+    text_field<&ControlRecord::last_modified>("last-modified", Presence::kOptional),
+    mark_number_field<&TargetMark::device, parse_unsigned>("device"),
+    mark_number_field<&TargetMark::inode, parse_unsigned>("inode"),
+    mark_number_field<&TargetMark::length, parse_size>("length"),
+    Field{"tail", Presence::kMark,
+          [](const ControlRecord& record) { return record.mark->tail; },
+          [](ControlRecord& record, const std::string& value) {
+            record.mark->tail = value;
+            return is_tail_digest(value);
+          }},
+};
 
 }  // namespace
 
@@ -182,17 +197,12 @@
     text += escape(value);
     text += '\n';
   };
-  line("host", record.host);
-  line("path", record.path);
-  if (record.size && *record.size >= 0) line("size", std::to_string(*record.size));
-  if (is_usable_md5(record.md5)) line("md5", lower_case(record.md5));
-  if (!record.etag.empty()) line("etag", record.etag);
-  if (!record.last_modified.empty()) line("last-modified", record.last_modified);
-  if (record.mark && is_written_mark(*record.mark)) {
-    line("device", std::to_string(record.mark->device));
-    line("inode", std::to_string(record.mark->inode));
-    line("length", std::to_string(record.mark->length));
-    line("tail", record.mark->tail);
+  // Judged once for all the mark's keys, so that a bad mark is left out whole.
+  const bool mark_written = record.mark && is_written_mark(*record.mark);
+  for (const Field& field : kFields) {
+    if (field.presence == Presence::kMark && !mark_written) continue;
+    const std::string value = field.write(record);
+    if (!value.empty() || field.presence == Presence::kRequired) line(field.key, value);
   }
   return text;
 }
@@ -203,9 +213,8 @@
   if (bytes.empty() || bytes.back() != '\n') return std::nullopt;
   bytes.remove_suffix(1);
   ControlRecord record;
-  // The views point into `bytes`, the caller's buffer, which outlives the parse. A repeated key
-  // fails the insert.
-  std::set<std::string_view> seen;
+  // Which keys have been read, each at the index of its row in kFields.
+  std::array<bool, kFields.size()> seen{};
   bool first = true;
   while (true) {
     // When no '\n' is left, substr takes the rest as the last line, and the loop ends after it.
@@ -218,18 +227,26 @@
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) return std::nullopt;
       const std::string_view key = line.substr(0, equals);
-      std::optional<std::string> value = unescape(line.substr(equals + 1));
-      if (!seen.insert(key).second || !value || !take(record, key, std::move(*value))) {
-        return std::nullopt;
-      }
+      const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                      [key](const Field& row) { return row.key == key; });
+      if (field == kFields.end()) return std::nullopt;
+      // The first mark key creates the mark; the check after the loop refuses an incomplete one.
+      if (field->presence == Presence::kMark && !record.mark) record.mark.emplace();
+      const std::optional<std::string> value = unescape(line.substr(equals + 1));
+      bool& already_seen = seen[static_cast<std::size_t>(field - kFields.begin())];
+      if (already_seen || !value || !field->read(record, *value)) return std::nullopt;
+      already_seen = true;
     }
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
-  if (!seen.contains("host") || !seen.contains("path")) return std::nullopt;
-  // For example, device, inode and length without tail count 3 and are refused.
-  const auto mark_keys = std::count_if(seen.begin(), seen.end(), is_mark_key);
-  if (mark_keys != 0 && mark_keys != 4) return std::nullopt;
+  // One mark key makes the others necessary: device, inode and length without tail are refused.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Presence presence = kFields[i].presence;
+    const bool needed =
+        presence == Presence::kRequired || (presence == Presence::kMark && record.mark);
+    if (needed && !seen[i]) return std::nullopt;
+  }
   return record;
 }
 
